When something goes wrong in the EXIF indexing tests while stdout is captured, the run is hard to diagnose. A failed save or merge assertion leaves the test with the capture still open, so the next capture aborts the test program. The assertion's own message also lands in the captured text and is lost, as does that of the check made during a batch read. A failure in these places should cost only its own test and show its message on the console, with the error text for a save or merge. What is checked must not get weaker.

The tests silence or inspect stdout through GoogleTest's CaptureStdout and GetCapturedStdout, which have to be called as a pair. GoogleTest keeps one stdout capturer for the whole process, and starting a second one while the first is open is a fatal check that aborts the program. So an unpaired CaptureStdout does harm beyond the test that made it. At present the pairing is done by hand in quiet_load, in run and twice in the test that saves a record for a.jpg and then merges results into it.

Those last two places are the clearest problem. ASSERT_TRUE sits between the two calls, both around save_cache and around persist_exif_results. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached and the capture stays open. The next test that calls CaptureStdout, directly or through run or quiet_load, then aborts the program, and the tests after it do not run.

There is a second effect in the same lines. GoogleTest's default printer writes a failure message to stdout as soon as the check fails. Inside a capture, that message goes into the captured text instead of the console. Take a save_cache call that returns an error such as "disk full". Today the assertion text goes into the capture, the text "disk full" is not printed at all because the assertion does not stream it, and the visible symptom is an abort in some later test.

The hook in the second-start test has the same blind spot. Its EXPECT_FALSE on begin runs while run holds the capture. If begin wrongly returned a job there, the test would be marked as failed, but the message would sit in the string out, which run prints only when the "[perf] exif_indexing: outcome=" line is missing. With that line present, the reader would get a failed test without the reason for it.

I want the end of the capture tied to a scope, so I add a small class, StdoutCapture, that starts the capture in its constructor and ends it in its destructor if nobody has taken the text yet. Its take function ends the capture and returns the text, which is what run needs for its check. Copying is deleted, because two objects must not both try to end the same capture. This also covers an exception thrown from exif_indexing_work, load_cache, save_cache or persist_exif_results: GoogleTest catches exceptions from a test body by default, and unwinding now closes the capture on the way out.

For the calls whose output is simply discarded, a helper named quietly runs a callable under such a capture and returns its result. The order matters here: the return value is built first, then the capture closes, and only then does the caller look at the value. That lets the test store the Result of save_cache and of persist_exif_results and assert on it with stdout already restored. With "disk full" as the error, the capture is closed, the assertion prints to the console with "disk full" attached, and the next test starts its own capture normally. Streaming error() is safe because GoogleTest evaluates the streamed part only when the assertion fails, so it is never called on a Result that holds success.

I considered merely swapping the lines, so that GetCapturedStdout comes before the assertion. That would repair the two assertions, but it would leave the exception path open and keep four hand-made pairs that the next test could get wrong again. I also considered having run print everything it captured whenever the test has a failure. That would show the hook's message, but it would mix it with the program's own output, and it would print again on each later run in a test that had already failed.

For the hook I therefore store the outcome and check it after run returns. A plain bool starting at false would pass even if the hook never fired, so I use an optional bool called second_yielded_job and compare it with false. If begin returns no job, the value is false and the check passes as it does today. If begin returns a job, the value is true and the mismatch prints on the console. If the hook never ran, the value is empty and the check fails too, which is slightly stricter than before.

The fake reader records the batch size before calling the hook, so batch_sizes has one entry during the first read, and the condition on size 1 holds exactly then. The second begin still happens at the same moment, so it still cancels the first job during its first batch, and the expectations after it are unaffected. I also extend the comment on run to say that a failing check in a hook would print into the capture, since the next author of a hook needs to know that.

Nothing in the indexing code has to change, and I do not add a test for the capture class itself. Proving the abort would need a deliberately failing test in a child process, which is more machinery than the helper deserves. The existing cases pin down the normal path: run still needs the captured text to find its perf line, and repeated captures within one test show that each one is closed before the next begins.

@@ -73,20 +73,47 @@
     }
 };
 
+// Captures stdout until take() or the end of the scope, whichever comes first. GoogleTest aborts the
+// whole program when a capture starts while another is open, so one must not outlive a test that ends
+// early through a failed assertion or an exception.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs fn with its stdout discarded and returns its result. Check the result outside of fn: a failure
+// message printed during the capture would be discarded as well.
+template <class Fn> auto quietly(Fn&& fn) {
+    StdoutCapture capture;
+    return fn();
+}
+
 CacheMap quiet_load(const fs::path& folder) {
-    testing::internal::CaptureStdout();
-    CacheMap map = load_cache(folder);
-    testing::internal::GetCapturedStdout();
-    return map;
+    return quietly([&] { return load_cache(folder); });
 }
 
 // Takes the job by value because the work consumes it; callers copy what they still need, such as
 // the cancel flag, beforehand. GoogleTest allows one stdout capture at a time, so this must not be
-// called while another is open.
+// called while another is open. A check that fails inside on_batch would print into the capture, so
+// hooks store what they see and the test checks it after run() returns.
 void run(FakeLibrary& lib, const std::string& label, Job job) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     exif_indexing_work(lib.services(), label, std::move(job));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("[perf] exif_indexing: outcome="), std::string::npos) << out;
 }
 
@@ -153,16 +180,16 @@
     before.latitude = 48.1;
     before.camera_make = "Old";
     before.taken_at = 99;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_cache(lib.dir.path(), CacheMap{{"a.jpg", before}}));
-    testing::internal::GetCapturedStdout();
+    const Result<void> saved =
+        quietly([&] { return save_cache(lib.dir.path(), CacheMap{{"a.jpg", before}}); });
+    ASSERT_TRUE(saved) << saved.error();
 
     CaptureData none; // no GPS, no capture time
     none.iso = 200;
     std::vector<ExifResult> results = {{"a.jpg", 4242, none}, {"b.jpg", 1, none}};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(persist_exif_results(lib.services(), lib.dir.path().string(), results));
-    testing::internal::GetCapturedStdout();
+    const Result<void> merged = quietly(
+        [&] { return persist_exif_results(lib.services(), lib.dir.path().string(), results); });
+    ASSERT_TRUE(merged) << merged.error();
     EXPECT_TRUE(results.empty());
 
     // Tags, rating and description survive. Metadata fields missing from the new reading are
@@ -189,14 +216,16 @@
     // The job is moved into run() below, so the flag is copied first to remain readable
     // afterwards.
     CancelFlag first_flag = first->cancel;
+    std::optional<bool> second_yielded_job; // stays empty if the hook never ran
     lib.on_batch = [&](const auto&) {
         if (lib.batch_sizes.size() == 1) {
             // The pending list is already used up, so this start yields no job, but it still
             // cancels the running one and replaces its status.
-            EXPECT_FALSE(begin("w", lib.dir.path().string()));
+            second_yielded_job = begin("w", lib.dir.path().string()).has_value();
         }
     };
     run(lib, "w", std::move(*first));
+    EXPECT_EQ(second_yielded_job, false);
     EXPECT_TRUE(first_flag->load());
     EXPECT_EQ(lib.batch_sizes.size(), 1u);                         // stopped at the next batch
     EXPECT_EQ(status("w"), (ExifStatus{false, 0, 0, "finished"})); // the stale run's finish is ignored
